When the ROLLOUT section of a versions file is malformed, read_release_rollout stops at the first problem. Its message about a version names neither the OS nor the line. A publisher who edits the file by hand therefore repairs one mistake per attempt, and has to guess which OS is meant when two of them list the same version.

Report the problems of a section together in one std::runtime_error. Give the line where it is known, and the OS for problems with versions. Keep the present wording of each problem, and keep the message readable for a badly broken file by spelling out the first ten problems and counting the rest. Well-formed files must read as before.

The reader of the ROLLOUT section treats each malformed value as the end of the work. read_percent, read_flag and read_entry throw a std::runtime_error on the spot, and so do the checks inside read_release_rollout. Whatever comes after the first bad value is never examined, so the caller learns about exactly one mistake per read.

The messages also lack a location. read_percent receives only the node and the version, so it cannot say under which OS the rollout share of 1.2.0 is wrong. The section is keyed by OS first, and nothing prevents two OS keys from both holding an entry for 1.2.0. The message for a version key that is not a scalar is weaker still, because "a rollout version is not a plain value" names neither a version nor an OS.

Take a file whose first line is ROLLOUT, with LINUX on line 2, "1.2.0" on line 3, PERCENT: 130 on line 4, "1.1.0" on line 5 and WITHDRAWN: yes on line 6. Today the text 130 passes the digit test, becomes the integer 130 and fails the upper bound. The error reads: the rollout share of 1.2.0 is not a whole number from 0 to 100: "130". The word yes on line 6 is a second mistake, because read_flag accepts only true and false, but it shows up only after the share is repaired and the file is read again.

What I want for that file is one error with both problems. The first part is the present text followed by (LINUX, line 4). Then come a semicolon and the present text about whether 1.1.0 is withdrawn, followed by (LINUX, line 6). The publisher can then fix both places in one pass.

The smallest alternative is to keep the throws and only extend their texts with the OS and the line. That solves the location but not the one-mistake-per-attempt loop. Another option is to catch the exception around each read_entry call and carry on with the next version. That would still lose the second bad key within one entry, and it would use exceptions as ordinary control flow. I prefer a small collector, SectionFaults, which is passed by reference to the helpers. Each check notes its fault there and carries on, and a single throw follows at the end.

The helpers then need a defined result after a fault. read_percent returns std::optional<int>, with std::nullopt for a bad share, which fits the optional percent member it is assigned to. read_flag returns false. read_entry returns a default VersionRollout when the entry is not a mapping. None of these stand-in values may reach a caller, because a bad share that silently became an absent one would mean a full release. For that reason throw_if_any runs immediately before read_release_rollout returns its result, and a section with any noted fault still yields an exception and no partial data.

For the line I use the mark that yaml-cpp keeps on each parsed node. Its line counter starts at 0, so I add 1 to match what an editor displays. A node that is built in memory has a null mark, and the release tool reads the section from a document that it probably also modifies. In that case the line is left out, and only the OS remains in the parentheses. If neither is known, the parentheses are dropped too, so the message never contains an empty pair or a line 0.

Some faults already carry their key path. "ROLLOUT is not a mapping" and "ROLLOUT/LINUX is not a mapping" say where they are, so they get only the line. Repeating LINUX there would be noise. The faults about versions, shares and flags are the ones that need the OS, and they receive it as an argument.

Not every fault allows the reader to continue below it. If the section itself is not a mapping, there are no OS keys to walk, so that single fault is thrown at once. An OS key that is not a scalar is noted and its value is skipped, because there is no name under which to report or store anything. The same holds for a version key that is not a scalar. An OS whose value is neither null nor a mapping is noted, and the loop moves on to the next OS.

A badly broken file could otherwise produce a message with hundreds of parts. I limit the spelled-out faults to ten, and the collector keeps counting beyond that. With twelve bad shares, the present code names the first one only. The new message names the first ten and ends with "; and 2 more". With exactly ten faults there is no such ending, since the comparison is strictly greater than the limit. I join the parts with semicolons and not with line breaks, so the message adds no line breaks of its own if a caller writes it to a log.

The existing wording stays as the beginning of each part, and the location is appended after it. The exception type also stays std::runtime_error. Code that only catches the exception, or that looks for a fragment of the text, continues to work. A test that compares the complete message of a single fault would notice the suffix, so whether one exists still has to be checked.

Well-formed input takes the same path as before. A null or absent key inside an entry still keeps its default, and an OS with a null value still gets its empty entry. A version that is listed twice under one OS still keeps the later entry, because the assignment into entries.versions does not change. The share "030" still reads as 30. In all these cases the collector stays empty and throw_if_any returns without doing anything.

Two comments become false and need to follow the code. The one above read_percent says that "101" and "-5" throw, and the one above read_flag says the same of "True", "yes" and "1". They should say that the value is noted as a fault. The comment above read_release_rollout should also state that the faults are thrown as one error after the whole section has been read, since that is the guarantee on which the stand-in values depend.

Tests should pin down the two-fault file above, with both locations in the message, and a file in which the same version is malformed under two OS keys. A third case is an entry in which PERCENT and WITHDRAWN are both bad, which shows that reading goes on inside one entry. I would also test ten and eleven faults for the boundary of the limit, and a document built in memory for the missing line. A file with one fault after several good entries should still throw.

@@ -6,53 +6,106 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vesk::release {
 
 namespace {
 
+// What is wrong in one ROLLOUT section. The reader notes each fault here and goes on, so that a
+// publisher who edits the file by hand sees the faults together and not one per attempt.
+class SectionFaults
+{
+public:
+    // Notes a fault and where it is: the OS, unless what names it already, and the node's line.
+    // A node that was built in memory has no line, which is then left out.
+    void add(const std::string &what, const YAML::Node &node, const std::string &os = {})
+    {
+        ++count;
+        if (count > kSpelledOut)
+            return;
+        std::string place = os;
+        if (const YAML::Mark mark = node.Mark(); !mark.is_null()) {
+            // yaml-cpp counts lines from 0, editors count them from 1.
+            place += (place.empty() ? "line " : ", line ") + std::to_string(mark.line + 1);
+        }
+        if (!text.empty())
+            text += "; ";
+        text += place.empty() ? what : what + " (" + place + ")";
+    }
+
+    // Throws one error for all the noted faults; does nothing when there are none.
+    void throw_if_any() const
+    {
+        if (count == 0)
+            return;
+        if (count > kSpelledOut)
+            throw std::runtime_error(text + "; and " + std::to_string(count - kSpelledOut)
+                                     + " more");
+        throw std::runtime_error(text);
+    }
+
+private:
+    // Later faults are only counted, which keeps the message of a badly broken file readable.
+    static constexpr std::size_t kSpelledOut = 10;
+
+    std::size_t count = 0;
+    std::string text;
+};
+
 // Only one to three ASCII digits reach std::stoi, so it never throws and never sees a sign, blank
-// or exponent. "030" reads as 30, "100" passes, "101" and "-5" become -1 and throw. A non-scalar
-// becomes empty text and is reported as "".
-int read_percent(const YAML::Node &node, const std::string &version)
+// or exponent. "030" reads as 30, "100" passes, "101" and "-5" are noted as faults and give no
+// share. A non-scalar becomes empty text and is reported as "".
+std::optional<int> read_percent(const YAML::Node &node, const std::string &version,
+                                const std::string &os, SectionFaults &faults)
 {
     const std::string text = node.IsScalar() ? node.Scalar() : std::string();
     const bool digits = !text.empty() && text.size() <= 3
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     const int percent = digits ? std::stoi(text) : -1;
-    if (percent < 0 || percent > 100)
-        throw std::runtime_error("the rollout share of " + version
-                                 + " is not a whole number from 0 to 100: \"" + text + "\"");
+    if (percent < 0 || percent > 100) {
+        faults.add("the rollout share of " + version
+                       + " is not a whole number from 0 to 100: \"" + text + "\"",
+                   node, os);
+        return std::nullopt;
+    }
     return percent;
 }
 
-// Only the exact lowercase words are accepted: "True", "yes" or "1" throw, naming the setting
-// through what.
-bool read_flag(const YAML::Node &node, const std::string &what)
+// Only the exact lowercase words are accepted: "True", "yes" or "1" are noted as faults, naming
+// the setting through what, and give false.
+bool read_flag(const YAML::Node &node, const std::string &what, const std::string &os,
+               SectionFaults &faults)
 {
     const std::string text = node.IsScalar() ? node.Scalar() : std::string();
     if (text == "true")
         return true;
     if (text == "false")
         return false;
-    throw std::runtime_error(what + " is not true or false: \"" + text + "\"");
+    faults.add(what + " is not true or false: \"" + text + "\"", node, os);
+    return false;
 }
 
 // Each key is optional. An absent or null key keeps the default: no share, which means 100, and
 // both flags false. Keys other than the three are never looked at.
-VersionRollout read_entry(const YAML::Node &entry, const std::string &version)
-{
-    if (!entry.IsMap())
-        throw std::runtime_error("the rollout entry of " + version + " is not a mapping");
+VersionRollout read_entry(const YAML::Node &entry, const std::string &version,
+                          const std::string &os, SectionFaults &faults)
+{
     VersionRollout rollout;
+    if (!entry.IsMap()) {
+        faults.add("the rollout entry of " + version + " is not a mapping", entry, os);
+        return rollout;
+    }
     if (const YAML::Node percent = entry[PERCENT_KEY]; percent.IsDefined() && !percent.IsNull())
-        rollout.percent = read_percent(percent, version);
+        rollout.percent = read_percent(percent, version, os, faults);
     if (const YAML::Node withdrawn = entry[WITHDRAWN_KEY];
         withdrawn.IsDefined() && !withdrawn.IsNull())
-        rollout.withdrawn = read_flag(withdrawn, "whether " + version + " is withdrawn");
+        rollout.withdrawn
+            = read_flag(withdrawn, "whether " + version + " is withdrawn", os, faults);
     if (const YAML::Node fresh = entry[FRESH_INSTALLS_KEY]; fresh.IsDefined() && !fresh.IsNull())
-        rollout.fresh_installs = read_flag(fresh, "whether new installations take " + version);
+        rollout.fresh_installs
+            = read_flag(fresh, "whether new installations take " + version, os, faults);
     return rollout;
 }
 
@@ -94,7 +147,8 @@
 }
 
 // A document that is not a mapping, or that has no ROLLOUT key or a null one, gives an empty
-// section rather than an error.
+// section rather than an error. Faults inside the section are thrown as one error after all of it
+// has been read, so a malformed section never gives a partial result.
 RolloutSection read_release_rollout(const YAML::Node &document)
 {
     RolloutSection rollout;
@@ -103,27 +157,39 @@
     const YAML::Node section = document[ROLLOUT_KEY];
     if (!section.IsDefined() || section.IsNull())
         return rollout;
-    if (!section.IsMap())
-        throw std::runtime_error(std::string(ROLLOUT_KEY) + " is not a mapping");
+    SectionFaults faults;
+    if (!section.IsMap()) {
+        // There are no OS keys to go on with, so this fault is thrown at once.
+        faults.add(std::string(ROLLOUT_KEY) + " is not a mapping", section);
+        faults.throw_if_any();
+    }
     for (const auto &os : section) {
-        if (!os.first.IsScalar())
-            throw std::runtime_error(std::string(ROLLOUT_KEY) + " has a key that is not a name");
+        if (!os.first.IsScalar()) {
+            faults.add(std::string(ROLLOUT_KEY) + " has a key that is not a name", os.first);
+            continue;
+        }
         // The OS gets an entry even when its value is null, so that entry is kept and is emitted
         // again as an empty mapping.
         ReleaseRollout &entries = rollout[os.first.Scalar()];
         if (os.second.IsNull())
             continue;
-        if (!os.second.IsMap())
-            throw std::runtime_error(std::string(ROLLOUT_KEY) + "/" + os.first.Scalar()
-                                     + " is not a mapping");
+        if (!os.second.IsMap()) {
+            faults.add(std::string(ROLLOUT_KEY) + "/" + os.first.Scalar() + " is not a mapping",
+                       os.second);
+            continue;
+        }
         for (const auto &version : os.second) {
-            if (!version.first.IsScalar())
-                throw std::runtime_error("a rollout version is not a plain value");
+            if (!version.first.IsScalar()) {
+                faults.add("a rollout version is not a plain value", version.first,
+                           os.first.Scalar());
+                continue;
+            }
             // Assignment means that a version listed twice under one OS keeps the later entry.
-            entries.versions[version.first.Scalar()]
-                = read_entry(version.second, version.first.Scalar());
-        }
-    }
+            entries.versions[version.first.Scalar()] = read_entry(
+                version.second, version.first.Scalar(), os.first.Scalar(), faults);
+        }
+    }
+    faults.throw_if_any();
     return rollout;
 }
 
